The peer tests say that our GIF codec agrees with giflib, but they compare only image sizes, the interlace and local-table flags, and colour indices. An index means nothing without its colour: a reader or a resave that mixed up a colour table, moved a frame or changed the screen size would still pass. The tests should also hold screen size, image positions and the actual colours against giflib, for loading and for `tarvenor-tool gif resave`. They should cover images placed away from the corner of a larger screen and images with colour tables of their own.

These tests exist to show that an independent decoder sees the same picture as our codec. What they compare today is narrower than that. `expectSameAsGiflib` checks the width, the height, the interlace flag, whether a local table is present, and the pixel indices. `expectResavedLikeGiflib` checks even less: the pixels and the interlace flag of each image.

The most important omission is colour. A pixel in a GIF is an index into a table, so equal indices show the same picture only if the tables are equal too. `PeerImage` keeps just a `localTable` flag, computed as `ColorMap != nullptr`, and the entries giflib has read are thrown away. A loader that swapped red and blue, or a writer that gave a frame the wrong local table, would leave every index intact and the tests green.

The second omission is geometry. giflib reports `Left` and `Top` for each image, and `SWidth` and `SHeight` for the logical screen, but `giflibDecode` keeps none of them. A resave that moved every frame to 0,0 would damage any animation built from partial frames. None of the present assertions would notice.

Let me take a concrete file: a 20 x 16 screen with a 2 x 3 image at 0,7 whose own four colours are 102030, F0E0D0, 102030 and 445566. Suppose a writer put the global table's colours into that local table and wrote the image at 0,0. Under the present lines the resave check compares the indices 0, 1, 2, 3, 2, 0 with themselves, finds the interlace flag false on both sides, and passes.

With the wider comparison the same faulty output fails twice. `top` is 0 where 7 is expected, and `colours` differs from the four entries of the original. The program as it stands should pass, since `TGifFile` and `TGifSubImage` carry all these values as fields and a save is meant to write them. The point is to pin that down, not to mend the codec.

To hold the screen and the global table I need a value for the whole file, because a vector of images has no place for them. So `giflibDecode` returns a `PeerFile` with the screen size, the file's own colours and the images. The alternative is to repeat the screen size in every `PeerImage`, which would be awkward and would lose it for a file with no images. The error handling stays as it is: a failed open or slurp still sets `error`, and the callers still assert that it is empty.

For the colours I use `gif::ColorEntry`, which already has equality, so a whole table compares as one vector. Two small `coloursOf` overloads convert giflib's `ColorMapObject` and our `TColorTable`. Ours must stop at `Count`, because `Entries` always has room for 256 and whatever lies beyond `Count` is left over. Comparing the full array would therefore test bytes that mean nothing.

Each peer image stores the colours it is shown with: its own table if it has one, otherwise the file's. That is the rule `ColorTable()` follows on our side, so comparing against `image.ColorTable()` checks both the entries and the choice of table. I keep the separate check of `HasLocalColorTable`, since a local table with the same entries as the global one would otherwise look the same as none.

The global table is also compared on its own, because in a file where every image has a local table no image would reveal a wrong global one. A GIF may leave the global table out, in which case `SColorMap` is null and the peer's colours are empty. I compare `HasGlobalColorTable` with that first and look at the entries only when the table exists, because the contents of an absent table are not something giflib can confirm.

For the resave, both sides are read by giflib, so the comparison is direct: screen size, global colours, then position, size, table flag, colours, pixels and interlacing for each image. The check that a second resave gives the same bytes stays as it is. I leave the background index and the aspect byte out. They do not affect where or in what colour an image's pixels appear, and they would need a separate decision about what a resave promises.

Wider checks need files in which the new values are not trivial. An image at 0,0 on a screen of its own size would pass even if positions were ignored. So the list of generated files gets two more cases, one from each peer program: a 61 x 47 image at 9,5 on a 90 x 70 screen, made with `-repage` and with `--logical-screen` and `--position`. The second one reuses the `noise16.gif` that an earlier case writes, as the loop and delay case already does.

Generated files depend on tools that may not be installed, so I also want one file built by hand. `GifBuilder` can place images and write tables, and `gif::EncodeSequence` with `streamOf` supplies valid image data. The file has three images: one at 3,5 using the global table of 4 entries, one at 0,7 with its own 4 entries, and one at 16,1 with a table of 8. All of them lie inside the 20 x 16 screen.

The second table holds 102030 twice, at entries 0 and 2, on purpose. A resave that merged equal colours would show the same picture but change the table, and the comparison should make that visible. This test also states the expected values outright, for the built file and for the resaved one. Otherwise two decoders could agree on a file that was assembled wrongly, and the test would prove less than it claims.

The index loop now opens a `SCOPED_TRACE` with the image number, because with this many expectations per image the number has to accompany each failure and not only the pixel comparison. No existing expectation goes away, and the callers of the two helpers keep their arguments. That means the full-table seeds, the files without a leading clear code and the table-size test all get the colour and position checks without changes of their own. The seed files probably all carry a global table; an image with no table at all would have nothing to compare.

@@ -1,6 +1,7 @@
 // Peers agree: GIFs made now by ImageMagick and gifsicle decode with our codec
-// to the same colour indices as with giflib, and what `tarvenor-tool gif
-// resave` writes decodes with giflib to those indices again.
+// to the same picture as with giflib (screen size, positions, colour tables
+// and colour indices), and what `tarvenor-tool gif resave` writes decodes with
+// giflib to that picture again.
 #include "gif_test_support.h"
 
 #include "gif/gif_file.h"
@@ -16,14 +17,36 @@
 namespace {
 
 struct PeerImage {
+    int left = 0, top = 0;
     int width = 0, height = 0;
     bool interlaced = false;
     bool localTable = false;
+    std::vector<gif::ColorEntry> colours; // the table it is shown with: its own, or the file's
     std::vector<std::uint8_t> pixels;
 };
 
+struct PeerFile {
+    int width = 0, height = 0; // of the logical screen
+    std::vector<gif::ColorEntry> colours; // the global table; empty when there is none
+    std::vector<PeerImage> images;
+};
+
+// The colours of a table as giflib holds it (none for a null map) and as we do.
+std::vector<gif::ColorEntry> coloursOf(const ColorMapObject* map)
+{
+    std::vector<gif::ColorEntry> colours;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colours;
+}
+
+std::vector<gif::ColorEntry> coloursOf(const gif::TColorTable& table)
+{
+    return std::vector<gif::ColorEntry>(table.Entries.begin(), table.Entries.begin() + table.Count);
+}
+
 // giflib's view of a file: every image de-interlaced, as DGifSlurp gives it.
-std::vector<PeerImage> giflibDecode(const std::string& path, std::string& error)
+PeerFile giflibDecode(const std::string& path, std::string& error)
 {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -31,23 +54,29 @@
         error = "open failed: " + std::string(GifErrorString(code));
         return {};
     }
-    std::vector<PeerImage> images;
+    PeerFile file;
     if (DGifSlurp(gif) != GIF_OK) {
         error = "slurp failed: " + std::string(GifErrorString(gif->Error));
     } else {
+        file.width = gif->SWidth;
+        file.height = gif->SHeight;
+        file.colours = coloursOf(gif->SColorMap);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& saved = gif->SavedImages[i];
             PeerImage image;
+            image.left = saved.ImageDesc.Left;
+            image.top = saved.ImageDesc.Top;
             image.width = saved.ImageDesc.Width;
             image.height = saved.ImageDesc.Height;
             image.interlaced = saved.ImageDesc.Interlace;
             image.localTable = saved.ImageDesc.ColorMap != nullptr;
+            image.colours = image.localTable ? coloursOf(saved.ImageDesc.ColorMap) : file.colours;
             image.pixels.assign(saved.RasterBits, saved.RasterBits + std::size_t(image.width) * image.height);
-            images.push_back(std::move(image));
+            file.images.push_back(std::move(image));
         }
     }
     DGifCloseFile(gif, &code);
-    return images;
+    return file;
 }
 
 bool haveTool(const std::string& name)
@@ -63,22 +92,32 @@
 void expectSameAsGiflib(const std::string& path, bool expectInterlace, bool expectLocal, std::size_t frames)
 {
     std::string error;
-    const auto peer = giflibDecode(path, error);
+    const PeerFile peer = giflibDecode(path, error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(peer.size(), frames);
+    ASSERT_EQ(peer.images.size(), frames);
     gif::TGifFile ours;
     ASSERT_NO_THROW(ours.LoadFromFile(path));
-    ASSERT_EQ(ours.Images.size(), peer.size());
+    EXPECT_EQ(ours.ScreenWidth, peer.width);
+    EXPECT_EQ(ours.ScreenHeight, peer.height);
+    EXPECT_EQ(ours.HasGlobalColorTable, !peer.colours.empty());
+    if (ours.HasGlobalColorTable) {
+        EXPECT_EQ(coloursOf(ours.GlobalColorTable), peer.colours);
+    }
+    ASSERT_EQ(ours.Images.size(), peer.images.size());
     bool sawInterlace = false, sawLocal = false;
-    for (std::size_t i = 0; i < peer.size(); ++i) {
+    for (std::size_t i = 0; i < peer.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const auto& image = *ours.Images[i];
-        EXPECT_EQ(image.Width, peer[i].width);
-        EXPECT_EQ(image.Height, peer[i].height);
-        EXPECT_EQ(image.Interlaced, peer[i].interlaced);
-        EXPECT_EQ(image.HasLocalColorTable, peer[i].localTable);
+        const PeerImage& expected = peer.images[i];
+        EXPECT_EQ(image.Left, expected.left);
+        EXPECT_EQ(image.Top, expected.top);
+        EXPECT_EQ(image.Width, expected.width);
+        EXPECT_EQ(image.Height, expected.height);
+        EXPECT_EQ(image.Interlaced, expected.interlaced);
+        EXPECT_EQ(image.HasLocalColorTable, expected.localTable);
+        EXPECT_EQ(coloursOf(image.ColorTable()), expected.colours);
         const auto& cells = image.Pixels.Cells();
-        EXPECT_EQ(std::vector<std::uint8_t>(cells.Memory(), cells.Memory() + cells.Count()), peer[i].pixels)
-            << "image " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(cells.Memory(), cells.Memory() + cells.Count()), expected.pixels);
         sawInterlace |= image.Interlaced;
         sawLocal |= image.HasLocalColorTable;
     }
@@ -86,19 +125,32 @@
     EXPECT_EQ(sawLocal, expectLocal);
 }
 
-// What `tarvenor-tool gif resave` writes giflib reads to the indices it read
-// from the original, and the resaved file resaves to the same bytes.
+// What `tarvenor-tool gif resave` writes giflib reads to the screen size,
+// positions, colours and indices it read from the original, and the resaved
+// file resaves to the same bytes.
 void expectResavedLikeGiflib(const std::string& path, const std::string& resaved)
 {
     ASSERT_EQ(run(std::string(TRE_BIN_DIR) + "/tarvenor-tool gif resave " + path + " " + resaved), 0);
     std::string error;
-    const auto before = giflibDecode(path, error);
-    const auto after = giflibDecode(resaved, error);
+    const PeerFile before = giflibDecode(path, error);
+    const PeerFile after = giflibDecode(resaved, error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].pixels, before[i].pixels) << "image " << i;
-        EXPECT_EQ(after[i].interlaced, before[i].interlaced);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.colours, before.colours);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (std::size_t i = 0; i < before.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const PeerImage& was = before.images[i];
+        const PeerImage& is = after.images[i];
+        EXPECT_EQ(is.left, was.left);
+        EXPECT_EQ(is.top, was.top);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+        EXPECT_EQ(is.localTable, was.localTable);
+        EXPECT_EQ(is.colours, was.colours);
+        EXPECT_EQ(is.pixels, was.pixels);
+        EXPECT_EQ(is.interlaced, was.interlaced);
     }
     const std::string again = resaved + ".again.gif";
     ASSERT_EQ(run(std::string(TRE_BIN_DIR) + "/tarvenor-tool gif resave " + resaved + " " + again), 0);
@@ -188,6 +240,12 @@
         {"global-table-of-8", im + "-delay 5 -size 40x30 gradient:red-yellow plasma:fractal -colors 16 "
                                    + dir.file("global8.gif"),
          false, true, 2, {}},
+        // An image away from the corner of a larger screen.
+        {"placed", im + "-size 61x47 xc: +noise Random -colors 16 -repage 90x70+9+5 " + dir.file("placed.gif"), false,
+         false, 1, {}},
+        {"gifsicle-placed", "gifsicle --logical-screen 90x70 --position 9,5 " + dir.file("noise16.gif") + " -o "
+                                + dir.file("gs-placed.gif"),
+         false, false, 1, {}},
         {"gifsicle-comment-interlace", "gifsicle --comment 'made by the tests' --interlace " + noise2 + " -o "
                                            + dir.file("comment.gif"),
          true, false, 1, {"comment"}},
@@ -272,6 +330,50 @@
     EXPECT_EQ(files, 3);
 }
 
+// Images away from the screen's corner: the first shown with the file's table,
+// the others with tables of their own, of 4 entries (one colour standing there
+// twice) and of 8. giflib finds each where the file was built to have it and
+// in its own colours, before a resave and after one.
+TEST(Peers, PlacedImagesWithTablesOfTheirOwn)
+{
+    TempDir dir;
+    const auto stream = [](const std::vector<std::uint8_t>& pixels, int codeSize) {
+        return streamOf(gif::EncodeSequence(pixels.data(), std::int64_t(pixels.size()), codeSize));
+    };
+    GifBuilder file;
+    file.header().screen(20, 16, 0x81).table(4);
+    file.image(3, 5, 3, 2).data(2, stream({0, 1, 2, 3, 2, 1}, 2));
+    file.image(0, 7, 2, 3, 0x81)
+        .raw("\x10\x20\x30\xF0\xE0\xD0\x10\x20\x30\x44\x55\x66")
+        .data(2, stream({0, 1, 2, 3, 2, 0}, 2));
+    file.image(16, 1, 3, 2, 0x82).table(8).data(3, stream({7, 6, 5, 4, 0, 7}, 3));
+    file.trailer();
+    const std::string path = dir.file("placed.gif"), resaved = dir.file("placed-resaved.gif");
+    writeFile(path, file.bytes);
+    expectSameAsGiflib(path, false, true, 3);
+    expectResavedLikeGiflib(path, resaved);
+
+    const int places[3][2] = {{3, 5}, {0, 7}, {16, 1}};
+    const std::vector<gif::ColorEntry> own = {
+        {0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}, {0x10, 0x20, 0x30}, {0x44, 0x55, 0x66}};
+    for (const std::string& name : {path, resaved}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const PeerFile peer = giflibDecode(name, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(peer.images.size(), 3u);
+        EXPECT_EQ(peer.width, 20);
+        EXPECT_EQ(peer.height, 16);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(peer.images[i].left, places[i][0]) << "image " << i;
+            EXPECT_EQ(peer.images[i].top, places[i][1]) << "image " << i;
+        }
+        EXPECT_EQ(peer.images[0].colours.size(), 4u);
+        EXPECT_EQ(peer.images[1].colours, own);
+        EXPECT_EQ(peer.images[2].colours.size(), 8u);
+    }
+}
+
 // An encoder may let the code table fill and go on with 12-bit codes until a
 // later clear code; giflib reads such a file, and we read it to its pixels.
 TEST(Peers, DeferredClearDecodesAsGiflibDoes)
